Play Notes pauses while each note sounds, and the student can use the arrows or the Scale menu during that pause. The sequence then carries on with the form it started from. It writes old colours over the new form on the neck and staff, and goes on sounding notes against staff groups that now hold something else. When the form on show has been replaced by the end of a note's pause, playing should end there: the sounding note is silenced and the new form's colours are left alone. An undisturbed sequence should play exactly as it does today.

`playNotes` colours a fret place and its staff group, sounds the note, calls `Pause::pause(perNote)`, then puts both colours back and stops the note. The pause probably keeps handling events, because the comment about copying the form only makes sense if the form can change while the sequence pauses. So a press of an arrow or a choice in the Scale menu can run to completion inside that call, and it cuts a new form before the loop continues.

The copies of `formNotes` and `skipperIndex` keep the loop from reading replaced vectors, but they do not keep it correct. After the pause, `fretColour` and `staffColour` describe the old form, yet they are written onto the new one. Later steps are worse: `getNoteOccSpecific` reads the marks of the new form, while the entries and group numbers still come from the old one. The file's opening comment says that `playNotes` depends on the form, the index and the marks being in step, and this is where they drift apart.

Take C major with the window at position 0, while the open D on the fourth string sounds. The student moves up one fret, so the window covers frets 1 to 5 and that D is outside it. Under the present lines the loop gives the open D its in-form colour back, although it has left the form. It then goes on to E at the second fret, which was group 7 in the old form. In the new form E should be group 6 and group 7 should be F, so the student hears E while F lights up on the staff.

The sequence needs a reliable way to tell that the form is no longer the one it started with. Comparing the copied vector with `formNotes` looks like the cheapest test, but it misses a common case. The fretboard keeps one occurrence per regular place, and C major and A natural minor contain the same pitches, so both give the same list of pointers at the same position. Only the tonic marks and colours differ. A switch between those two while C sounds would pass the comparison, and C would then get its tonic colour back in a scale whose tonic is A.

I therefore compare what determines the form: the window position, the scale type and the spelling of the tonic. A small `ShownForm` struct holds the three, with a defaulted equality operator. The key needs no field of its own, since for a given type a different key gives a different tonic. In the first example the sequence starts with position 0, type 0 and tonic `Note::C`, and finds position 1 after the pause. In the second, the type goes from 0 to 1 and the tonic from C to A. Both compare unequal, and playing ends.

On ending early, the note must still be stopped and its playing flag cleared, otherwise it could ring on. The colours must not be restored, because the command that cut the new form has already coloured the neck and written the staff. In the undisturbed case I keep the present order of calls: colours back, then stop, then flag, then `drawStaff`. The check comes only after the pause, so the current note lasts its normal 500 or 750 ms before it is silenced. Cutting the pause itself short would need support from `Pause`, and I don't think the gain justifies that.

If the student moves up and back down within a single pause, the three values match again. That is harmless, because the same form with the same marks is on show, so the saved colours and group numbers are right and the sequence can continue. If Play Notes is pressed during a sequence and the window then moves, both runs hold the old values, and each one ends after its own pause.

A test should issue "Up One" during the first note's pause and check that no further note is played, that the note was stopped, and that the colours match those of a form cut at that position without playing. A second test should switch from Major to Natural Minor in C during a pause, since comparing places alone would let that through. An undisturbed run should still sound every entry from the first tonic to the second, apart from spare places.

@@ -3,7 +3,9 @@
  * staff. A menu choice or a random draw sets the type in `doScaleItem`, then `newNotes` lights the
  * scale and calls `newForm` for the window. The arrows move the window and call `newForm` alone,
  * as the scale itself stays the same. `newForm` leaves `formNotes`, `skipperIndex` and the marks
- * on the fretboard in step, and `playNotes` depends on all three.
+ * on the fretboard in step, and `playNotes` depends on all three. Other commands can run while it
+ * pauses on a note, so after each pause it checks that the form it plays is still the one on show,
+ * and ends early when it is not.
  */
 #include "modes/ExploreScalesMode.h"
 
@@ -33,6 +35,16 @@
 constexpr std::array<int, 3> separatorsAfter{3, 5, 10};
 
 constexpr int SEMITONES = 12;
+
+/// What decides the form on show: equal values mean the same places with the same marks, written in
+/// the same staff groups. The key needs no field, as for one type another key has another tonic.
+struct ShownForm {
+    int position;
+    int scaleType;
+    int tonicFn;
+
+    bool operator==(const ShownForm&) const = default;
+};
 
 } // namespace
 
@@ -180,7 +192,11 @@
 void ExploreScalesMode::playNotes() {
     if (!formNotes)
         return;
-    // Copied: the form must not change under the sequence while it pauses.
+    // A command that arrives during a pause can put another form on show. Comparing the places would
+    // not always tell: C major and A natural minor share theirs and differ only in the tonic marks.
+    const auto shownForm = [this] { return ShownForm{position, theScaleType, theTonic.getFn()}; };
+    const ShownForm played = shownForm();
+    // Copied: such a command replaces both members while the loop below is still running.
     const std::vector<NoteOcc*> form = *formNotes;
     const std::vector<int> groups = skipperIndex;
     // From the first tonic place to the second; with fewer than two, index 0 stands in for the missing ones.
@@ -203,16 +219,24 @@
         // group is looked up.
         const int group = groups[static_cast<std::size_t>(i)];
         // Setting a colour hands back the earlier one, kept here so that tonic and ordinary places
-        // each regain their own after the pause.
+        // each regain their own after the pause, as long as their form is still on show.
         const QColor fretColour = instrument->setNoteOccColor(note, AppClass::PLAYING_FRET);
         const QColor staffColour = sheetMusic->setNoteInNoteGroupColor(group, 0, AppClass::PLAYING_NOTE, true);
         instrument->playNoteOcc(note);
         note->setPlaying(true);
         Pause::pause(perNote);
-        instrument->setNoteOccColor(note, fretColour);
-        sheetMusic->setNoteInNoteGroupColor(group, 0, staffColour, true);
+        const bool stillShown = shownForm() == played;
+        // A new form has already coloured the neck and the staff, and the kept colours and the
+        // group belong to the old one.
+        if (stillShown) {
+            instrument->setNoteOccColor(note, fretColour);
+            sheetMusic->setNoteInNoteGroupColor(group, 0, staffColour, true);
+        }
+        // The note is silenced in either case, or it would ring on after an early end.
         instrument->stopNoteOcc(note);
         note->setPlaying(false);
+        if (!stillShown)
+            return;
         sheetMusic->drawStaff();
     }
 }
